When a test's child program cannot be started, the result has status -1 and an empty error text, so a failing test gives no clue about the cause. An empty argument list, a missing file and a bare program name all look alike. When the test process ignores SIGCHLD, the child's exit status is lost: `finish` then waits out the whole time limit and reports a timeout with status 0. Both cases should end promptly with status -1 and an error text that says what went wrong. Children that start and end normally must give the same results as today.

`ChildProcess` has two moments where the system can refuse it something: when `posix_spawn` starts the program, and when `waitpid` is asked how it ended. Both refusals are handled poorly today. The first is noticed but its reason is dropped, and the second is not noticed at all. In each case a test author gets a result that says little or is plainly wrong, so I treat them as one problem: a child without an exit status should be reported as exactly that, with a reason.

In the constructor, the return value of `posix_spawn` is compared with 0 and then forgotten. That value is the error number, so it is the only precise information about the failure. After it is discarded, `pid_` is -1 and `finish` returns the default `result_`, whose status is -1 and whose `out` and `err` are empty. A test that prints `err` on failure therefore prints nothing.

Take `runProcess({"vorn"})` with no file called `vorn` in the current directory. Under the present lines the result is status -1, `timedOut` false and an empty `err`. With the new lines the status and `timedOut` are the same, but on Linux `err` reads "could not start 'vorn': No such file or directory (PATH is not searched; give the path of the program)". That hint matters because a shell user expects a bare name to work, and the system's own text does not explain why it does not.

ENOENT has a second misleading form. A script whose first line names an interpreter that is not installed gives the same error, although the script itself is there. Somebody who reads "No such file or directory" next to a path that exists will look in the wrong place. So, for ENOENT, I check with `access` whether the file exists, and if it does, the text says that the interpreter it names may be missing. I write "may" because `posix_spawn` can also return ENOENT for one of the files that the file actions open.

An empty `argv` is a separate case. The constructor always appends a null pointer to `args`, so with no arguments `args[0]` is that null pointer, and it is passed to `posix_spawn` as the path. The function does not promise anything for a null path. I return before the spawn is prepared, with a text that says `argv` is empty. Returning from the constructor is safe, because `pid_` is still -1, and `finish` and `kill` both leave such an object alone.

The waiting side is worse, because its answer is wrong rather than vague. If this process ignores SIGCHLD, the system reaps children by itself, and `waitpid` returns -1 with ECHILD once the child is gone. `ended` only accepts a return value equal to `pid_`, so it treats -1 like 0 and believes that the child still runs. The poll then goes on until the deadline.

Consider a child that exits with code 3 in that situation, with the default limit of 120 seconds. Today `finish` polls for the full 120 seconds, sets `timedOut`, sends SIGKILL to a process that no longer exists, and calls `waitpid` again, which fails too. `status_` still has its initial value 0, and `WIFEXITED(0)` is true, so the reported status is 0. A failed program is thus described as a slow one that succeeded.

With the new lines, the first poll after the child has gone sees -1 and regards the child as ended. `finish` returns at once with `timedOut` false, status -1, whatever the child printed, and a final line in `err` saying that its exit status could not be obtained. The real code 3 cannot be recovered, since the system has already discarded it, so -1 is the honest answer. It is also what a failed start already gives.

The blocking wait after a timeout has a related gap. A signal handler in the test process can interrupt it, in which case `waitpid` returns -1 with EINTR, `status_` stays 0 and the killed child is reported with status 0. Here the child is still available, so the right reaction is to wait again. Both calls therefore go through one helper that retries on EINTR and regards any other failure as a lost child.

I need a way to remember that no exit status exists. A new member would mean changing the class declaration, and `status_` can carry the information already. The values that `waitpid` stores are not negative, so -1 is free as a marker, which I name `noStatus`. `finish` has to test for it before using the `WIFEXITED` family, because those macros would otherwise turn -1 into 255 on Linux, which looks like a real result.

One alternative is to set SIGCHLD back to its default action around the spawn. That would change the signal handling of the whole test process behind its back, and it could disturb a test that sets the action deliberately. Throwing from the constructor is another option, but tests already rely on getting a result with a status, and an uncaught exception would be a new way for them to fail. Filling in `err` keeps `ProcessResult` as it is.

`errorSoFar` needs the reason too, since the tests print it when a helper program such as the window manager does not come up. After a failed start there is no useful stderr file, so it returns the stored `result_.err` once `pid_` is -1 and `status_` is `noStatus`. For every other child it still reads the file. I prefer this to writing the reason into the file, because an unusable temporary folder may be the very thing that made the start fail.

That has a consequence for `waitForError`, which searches the text from `errorSoFar`. The new reason contains the program's path, so a search for a word in that path would succeed although the program never ran. `waitForError` should answer only for what the program printed, so it reads the stderr file directly. It also profits from the change to `ended`, because it stops soon after a lost child instead of waiting out its limit.

Tests should pin down an empty `argv`, a missing path and a bare name, each with status -1, `timedOut` false and an `err` that contains the relevant part. They should check the path and the hint rather than the text from `strerror`, which differs between systems. Another test should ignore SIGCHLD, run a child that prints something and exits with 3, and expect a quick result with status -1 and the printed output preserved. The ordinary cases, an exit code of 3 and a death by signal 9 that gives 137, should stay covered as well.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,6 +59,37 @@
     return true;
 }
 
+// Kept in status_ for a child without an exit status: one that never started, or one that waitpid
+// knows nothing about. The values that waitpid stores are not negative, so none of them equals it.
+constexpr int noStatus = -1;
+
+// waitpid, called again when a signal handler interrupts it. When it fails otherwise, status becomes
+// noStatus. That happens when this process ignores SIGCHLD, as the system then reaps the child
+// itself and discards its exit status.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) status = noStatus;
+    return waited;
+}
+
+// The line that tells why posix_spawn failed with error for the program at path.
+std::string startFailure(const std::string& path, int error) {
+    std::string reason = "could not start '" + path + "': " + std::strerror(error);
+    // ENOENT alone misleads in two cases, so those get a hint.
+    if (error == ENOENT) {
+        if (access(path.c_str(), F_OK) == 0) {
+            // A script whose #! line names a missing interpreter gives ENOENT as well.
+            reason += " (the file exists; the interpreter that it names may be missing)";
+        } else if (path.find('/') == std::string::npos) {
+            reason += " (PATH is not searched; give the path of the program)";
+        }
+    }
+    return reason + "\n";
+}
+
 }  // namespace
 
 std::string makeTempDir() {
@@ -79,6 +112,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
     : dir_(makeTempDir()) {
+    if (argv.empty()) {
+        // args[0] would be the closing null pointer, which is no path for posix_spawn.
+        ended_ = true;
+        status_ = noStatus;
+        result_.err = "could not start a program: argv is empty\n";
+        return;
+    }
     std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,10 +144,14 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does not search PATH, so argv[0] must be a path. A failed spawn leaves pid_ at
-    // -1, and finish returns the default result with status -1.
-    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
+    // -1, and finish returns a result with status -1 and the reason in err. The error number is the
+    // return value; errno need not hold it.
+    int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
         ended_ = true;
+        status_ = noStatus;
+        result_.err = startFailure(argv[0], error);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -124,9 +168,9 @@
 }
 
 bool ChildProcess::ended() {
-    // With WNOHANG, waitpid returns 0 while the child runs; once it returns pid_, status_ holds
-    // the exit status.
-    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    // With WNOHANG, waitForChild returns 0 while the child runs. Once it returns pid_, status_ holds
+    // the exit status; once it returns -1, the child is gone and status_ holds noStatus.
+    if (!ended_ && waitForChild(pid_, status_, WNOHANG) != 0) ended_ = true;
     return ended_;
 }
 
@@ -136,14 +180,21 @@
         result_.timedOut = true;
         ::kill(pid_, SIGKILL);
         // A blocking wait after SIGKILL reaps the child and fills status_.
-        waitpid(pid_, &status_, 0);
+        waitForChild(pid_, status_, 0);
         ended_ = true;
     }
     pid_ = -1;
-    // An exit with code 3 gives 3; death by signal 9 gives 137.
-    result_.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     result_.out = readAll(dir_ + "/stdout");
     result_.err = readAll(dir_ + "/stderr");
+    if (status_ == noStatus) {
+        // result_.status keeps its default of -1. The reason goes on a line of its own, after
+        // whatever the program printed.
+        if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+        result_.err += "could not get the exit status of the program: no child process to wait for\n";
+    } else {
+        // An exit with code 3 gives 3; death by signal 9 gives 137.
+        result_.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
     return result_;
 }
 
@@ -151,12 +202,19 @@
     if (pid_ > 0 && !ended()) ::kill(pid_, SIGKILL);
 }
 
-std::string ChildProcess::errorSoFar() const { return readAll(dir_ + "/stderr"); }
+std::string ChildProcess::errorSoFar() const {
+    // For a child that never started, or whose exit status finish could not get, the stored text
+    // has the reason, which the file lacks.
+    if (pid_ <= 0 && status_ == noStatus) return result_.err;
+    return readAll(dir_ + "/stderr");
+}
 
 bool ChildProcess::waitForError(const std::string& text, int timeoutSeconds) {
     bool seen = false;
     pollUntil(timeoutSeconds, [&] {
-        seen = errorSoFar().find(text) != std::string::npos;
+        // Reads the file and not errorSoFar, whose reason for a failed start the program never
+        // printed.
+        seen = readAll(dir_ + "/stderr").find(text) != std::string::npos;
         // Stops polling once the child is gone, so a program that ends without printing the text
         // does not wait out the time limit.
         return seen || pid_ <= 0 || ended();
